A task's row only responds to its own small controls: the play button, and the three-dot button that holds "Delete". Right-clicking the row offers nothing, although that is where desktop users look for what they can do with an item.

Right-clicking a task's row should open a menu at the pointer. It should offer "Start tracking", or "Stop" while that task is being tracked, followed by "Delete". The start/stop wording must stay right if tracking changes while the menu is open. A task not yet stored should offer "Delete" alone. The existing buttons keep working as they do.

The row gives its actions to two small targets. `PlayButton` receives a lambda that calls `board.playTask`, and `MoreMenu` receives a single entry that pairs `l10n.deleteItem()` with `remove`. The row itself, including the task name that takes the stretch space, has no menu of its own. A user who right-clicks the name has to move to one of the buttons instead.

Everything the menu needs already exists in the constructor. `isTracked` says whether this task is running, the lambda given to `PlayButton` starts or stops it, and `remove` deletes it through `startChange`, which also handles a refusal by the database. The texts `startTracking`, `stop` and `deleteItem` are in the catalogue, so no new wording is needed. What is missing is a way to hold these callables together and offer them at the pointer. I collect them in a small `RowActions` struct local to this file, so the new menu and the buttons run the same code.

For the trigger I use `Qt::CustomContextMenu` and connect to `customContextMenuRequested`. Overriding `contextMenuEvent` would need a declaration in the class, and the signal does the same job from the constructor. Plain child widgets ignore a context-menu event, so Qt passes it up to the row. A click on the name or on a button should therefore reach the same menu, and so should the keyboard's menu key when a button has the focus.

One alternative is to add the start/stop entry to `MoreMenu` and open that from the right click. I decide against it because its entries have fixed labels, given when the button is constructed, while this entry's label depends on the tracking state. It would also change what the three-dot button offers, and its tooltip lists its entries. That button keeps its single "Delete" entry.

The label needs care. Choosing it once when the menu opens is not enough, because tracking can change while the menu is up, for example through the global shortcut. The entry could then read "Stop" on a task that is no longer running, and choosing it would probably start the task again. So the entry takes its text from `isTracked` on opening and again on `statusChanged` and `currentTargetChanged`. Both connections use the action as their context object, so they end when the action is destroyed.

Lifetime is the other concern. The card replaces rows when the task list differs, and that can happen while a menu is open. I make the menu a child of the row, so it is destroyed with the row, and set `Qt::WA_DeleteOnClose` so that repeated right clicks leave no menus behind. It opens with `popup`, which returns at once, so no nested event loop is running if the row disappears. The handler reads the name from `_task`, the row's own copy, because the constructor's `task` reference may have ended by then.

Take a stored task with id 7 in project 3 while nothing is tracked. At present a right click on its row brings up no menu from the row. With the new lines it opens one reading "Start tracking" and "Delete", and the first entry calls `board.playTask(3, 7)`, exactly as the play button does. If that task is already tracked, the first entry reads "Stop" and makes the same call, because `PlayButton` also uses one action for both states.

Now take a task whose `id` is absent. The block guarded by `task.id` is skipped, so `actions.play` stays an empty `std::function`. The menu tests for that and leaves the start/stop entry out, so it shows "Delete" alone. This matches the row itself, which has no elapsed time or play button in that case. `remove` is set outside the guard, so both kinds of task have it.

A test should send a context-menu event to a row and check the entries and their order for a stored task, then for one without an id. It should also open the menu, start or stop tracking that task, and check that the first entry's text follows. Triggering each entry should have the same effect on the board as the matching button, and the three-dot menu should still hold one entry. The comments on the shared tracking test and on tasks without an id have to mention the new menu as well.

@@ -2,12 +2,17 @@
  * Builds one task's row and wires its controls straight to the controllers. The row is fixed once
  * constructed: it does not listen for changes to the task, and `ProjectCard` replaces it with a
  * new one when the task list differs. The elapsed time and the play button share one test for
- * whether this task is being tracked.
+ * whether this task is being tracked. A right click on the row offers what its buttons do in a menu
+ * at the pointer.
  */
 #include "features/projects/presentation/task_row_view.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include "core/l10n/app_localizations.h"
 #include "core/theme/app_theme.h"
@@ -22,6 +27,39 @@
 #include "features/time_tracking/application/tracking_controller.h"
 
 namespace zorbel {
+
+namespace {
+
+// What the row does with its task. The first two are empty for a task not yet stored.
+struct RowActions {
+    std::function<bool()> isTracked;
+    std::function<void()> play;
+    std::function<void()> remove;
+};
+
+// Opens the row's right-click menu at `at` (on the screen). It deletes itself once closed, and
+// goes with the row when that is replaced first.
+void openRowMenu(QWidget& row, const QPoint& at, const RowActions& actions, const QString& name,
+                 const AppLocalizations& l10n, TrackingController& tracking) {
+    auto* menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(name);
+    if (actions.play) {
+        auto* play = menu->addAction(QString());
+        const auto refresh = [play, &l10n, isTracked = actions.isTracked] {
+            play->setText(isTracked() ? l10n.stop() : l10n.startTracking());
+        };
+        refresh();
+        // Tracking can change while the menu is open; the entry must not promise the opposite.
+        QObject::connect(&tracking, &TrackingController::statusChanged, play, refresh);
+        QObject::connect(&tracking, &TrackingController::currentTargetChanged, play, refresh);
+        QObject::connect(play, &QAction::triggered, &row, actions.play);
+    }
+    QObject::connect(menu->addAction(l10n.deleteItem()), &QAction::triggered, &row, actions.remove);
+    menu->popup(at);
+}
+
+}  // namespace
 
 // Keeps its own copy of the task. The controls capture the board, the tracking controller and the
 // texts by reference, so those must outlive the row.
@@ -43,22 +81,24 @@
     name->setFont(AppTheme::font(TextRole::bodyMedium));
     row->addWidget(name, 1);
     // Tracking and today's total need a stored id, so without one the row has neither time nor
-    // play button; the menu is added in either case.
+    // play button, and its right-click menu no start/stop; "Delete" is offered in either case.
+    RowActions actions;
     if (task.id) {
         const std::int64_t projectId = task.projectId;
         const std::int64_t taskId = *task.id;
         // The ids are captured by value, as the test is called long after the constructor's `task`
-        // reference may have ended. Giving the same test to both widgets keeps them from
-        // disagreeing about whether the row is running.
+        // reference may have ended. Giving the same test to both widgets and the right-click menu
+        // keeps them from disagreeing about whether the row is running.
         const auto isTracked = [&tracking, projectId, taskId] { return tracking.isTrackingTarget(projectId, taskId); };
         auto* elapsed = new ElapsedText(
             isTracked, [&board, taskId] { return board.taskToday(taskId); }, tracking, board, this);
         elapsed->setAccessibleDescription(task.name);
         row->addWidget(elapsed);
-        auto* play = new PlayButton(
-            isTracked,
-            [&board, projectId, taskId] { startDetached(board.playTask(projectId, taskId), "playing a task"); },
-            l10n.startTracking(), l10n.stop(), tracking, this);
+        actions.isTracked = isTracked;
+        actions.play = [&board, projectId, taskId] {
+            startDetached(board.playTask(projectId, taskId), "playing a task");
+        };
+        auto* play = new PlayButton(isTracked, actions.play, l10n.startTracking(), l10n.stop(), tracking, this);
         play->setAccessibleDescription(task.name);
         row->addWidget(play);
     }
@@ -69,6 +109,11 @@
         startChange(*this, l10n, board.deleteTask(copy), "deleting a task");
     };
     row->addWidget(new MoreMenu({{l10n.deleteItem(), remove}}, task.name, l10n.moreActionsFor(task.name), this));
+    actions.remove = remove;
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, &l10n, &tracking, actions](const QPoint& at) {
+        openRowMenu(*this, mapToGlobal(at), actions, _task.name, l10n, tracking);
+    });
 }
 
 }  // namespace zorbel
